The flip tests in SignCommands can pass while a flip is wrong. They check that a flipped sign comes back after a second flip, and that a flipped or mirrored direction has changed, but never which sign it has become. A flip that picks the wrong mirror image would go unnoticed. Pin the outcome for every direction type, curves with their arrowheads, jump feet, the floor plan's view and the clockwise turn. Also cover the shapes that refuse a flip, a selection holding such a shape, several queued signs, and both mirror-to-other-side commands.

The loop over every kind runs each flip twice and compares the score's record with the one taken before. That catches a flip that loses information, and the beep branch catches a refused flip that still changes the sign. It does not catch a flip that is its own inverse but wrong. If a direction sign exchanged forward left with back right, two flips would still restore the record, and the loop would be satisfied.

The comment above that loop also promises more than the loop does. It says that a flip either changes the sign or beeps, yet nothing compares the record after a single silent flip with the one before. I don't want to enforce that for all kinds, because the table of beeps itself notes that a text ignores flips silently and that a plain glyph sign is silent one way without having a mirror image. So I correct the comment to what the loop proves, and put the exact outcomes in tests for the kinds whose result is well defined.

The tests for queued signs and for mirroring across the staff share the weakness. They use EXPECT_NE against the old type. Take the queued sign, made as LeftDirection, which is 9. After command 3030 the present check accepts any value but 9, so PlaceDirection, which is 0, would pass just as well as RightDirection, which is 4. With the new check only 4 passes.

For directions I use a table with one row for each of the eleven types, giving the type after each flip. The constants name the movement, so the expected values follow: one flip exchanges left and right, the other exchanges forward and backward. Place maps to itself, right and left are unchanged by the up-down flip, and the diagonals go to diagonals. A static_assert ties the number of rows to kLastDirection, so a new direction cannot be added without deciding its mirror images.

I do not assert silence in the direction table. For a sign that is its own mirror image the flip may do nothing quietly or may beep, and I can't derive which from the constants. The type after the flip is the same in both cases, so that is all the table requires. Each flip is also repeated, and the sign has to return to the type of its row.

Curves need more thought. CShape documents that a curve's direction is the corner of its head end, and that a flip exchanges head and tail so that each arrowhead stays at its own end, mirrored. The new direction is therefore the mirrored corner of the old tail, not of the old head. An UpRight curve has its tail at the lower left. Flipped left to right, that tail lands at the lower right, so the direction becomes DownRight and not UpLeft, as one might first guess.

Direction alone would not prove a curve right, because the arrowheads must be exchanged along with it. I take the head and tail types and sizes from the registered sample, whose two ends are deliberately different, and require all four values to change places after one flip and to be back after the second. If a flip moved the types but forgot the sizes, one flip would be enough to show it.

The same class says that every other kind of shape beeps. The beep table only covers the registered sample, which is a curve, so rectangles, ovals, diamonds and the open floor-plan box are not covered by it. A small loop over those four kinds expects one beep for each flip and an unchanged record.

For jumps the flips concern only the feet: one exchanges the left and right strokes, the other exchanges take-off and landing. A jump with LeftTakeoff and RightLanding becomes RightTakeoff with LeftLanding under the first, and LeftLanding with RightTakeoff under the second. I also include a row with a centre stroke at one end, a row with both feet at take-off, and the plain jump that is its own image both ways. The part sizes are set to 20, 50 and 30, so that a flip which wrongly exchanged top and bottom would be noticed.

SetFeet only adds flags, so it can't prepare these rows from a new jump, which starts with centre strokes at both ends. ToggleFeet clears the strokes that can't stand with the new ones, and I pass it only the flags that are not yet set. An ASSERT_EQ on the feet follows, so a mistake in the preparation is reported as such and not as a wrong flip.

The floor plan and the turn are short. The plan's up-down flip switches between the normal and the director's view, while the left-right flip beeps and leaves the view alone. A clockwise turn becomes counter-clockwise from left to right and back again, and refuses the other flip with a beep, as the row for it in the beep table already says.

A flip is given to the whole selection, so I also want to know that a refusal does not end the command early. I select a left direction, a rectangle and a forward left direction, in that order. The command must beep, and the directions on both sides of the rectangle must still become right and forward right. I only require at least one beep there, since the point is that the signs after the refusal are reached. The queue gets a second sign for the same reason: with one, a command that flips only the first queued sign would pass.

In the two mirror tests I set the sign to ForwardLeftDirection explicitly, so that the expected type doesn't depend on the registered sample. After crossing it must be ForwardRightDirection. For command 3055 I also check the copy left behind, which must still be forward left, because a position check alone would accept a copy that had been flipped along with the sign.

The repeated steps of selecting one sign, running a flip and counting beeps go into a fixture helper, and the two command numbers get names, since 3030 and 3040 are easy to mix up in a table with a column for each. The other option was a generic geometric check comparing drawn pixels with their mirror image. That would depend on line placement and rounding, and a failure would say little about which field is wrong. Comparing types, corners and feet names the fault directly, and every old inequality is replaced by an equality that implies it.

@@ -1,6 +1,6 @@
-// The commands that change the selected signs: flips (also of queued signs), mirroring to the
-// other side of the staff, enlarging, levels and fills, degrees, colours and glyph sizes, and
-// that none of them leaves an older action to be undone.
+// The commands that change the selected signs: flips (also of queued signs) and the mirror image
+// each kind becomes, mirroring to the other side of the staff, enlarging, levels and fills,
+// degrees, colours and glyph sizes, and that none of them leaves an older action to be undone.
 
 #include "AlertRecorder.h"
 #include "BeepCounter.h"
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,10 @@
 #include <vector>
 
 namespace {
+
+// The flips of the selected signs, or of the queued ones when none is selected.
+constexpr CommandT kFlipLeftRight = 3030;
+constexpr CommandT kFlipUpDown = 3040;
 
 // Records the commands that reach the application.
 class RecordingApp : public CKinescriberApp {
@@ -121,6 +126,13 @@
         doc->ProcessCommandStatus(command, enabled, usesMark, mark, name);
         return enabled;
     }
+    // Selects sign alone and gives it the flip; the number of beeps that made.
+    int Flip(CSymbol* sign, CommandT flip) {
+        Select({sign});
+        BeepCounter beeps;
+        EXPECT_TRUE(doc->ProcessCommand(flip));
+        return static_cast<int>(beeps.Count());
+    }
     // True while the Undo item would undo something.
     bool CanUndo() { return Enabled(cmd_Undo); }
 
@@ -132,8 +144,9 @@
     SInt32 mSavedSqSize = gSqSize;
 };
 
-// Every kind: a flip either changes the sign and a second flip brings back the same record, or
-// beeps and changes nothing; a colour command colours it.
+// Every kind: a second flip brings back the record from before the first, and a flip that beeps
+// changes nothing; a colour command colours the sign. Which mirror image a flip gives is checked
+// kind by kind further down.
 TEST_F(SignCommands, FlipsAndColourOnEveryKind) {
     for (const SSignKind& kind : USignRegistry::Kinds()) {
         if (kind.sample == nullptr) {
@@ -142,7 +155,7 @@
         SCOPED_TRACE(kind.name);
         CSymbol* sign = Place(kind.sample(), 300, 300);
         Select({sign});
-        for (CommandT flip : {CommandT(3030), CommandT(3040)}) {
+        for (CommandT flip : {kFlipLeftRight, kFlipUpDown}) {
             SCOPED_TRACE(flip);
             const std::string before = Record();
             BeepCounter beeps;
@@ -339,8 +352,9 @@
             CommandT command;
             bool beeps;
         };
-        for (const SCommand& c : {SCommand{3030, row.horizontalBeeps}, SCommand{3040, row.verticalBeeps},
-                                  SCommand{15000, false}, SCommand{15010, false}}) {
+        for (const SCommand& c :
+             {SCommand{kFlipLeftRight, row.horizontalBeeps}, SCommand{kFlipUpDown, row.verticalBeeps},
+              SCommand{15000, false}, SCommand{15010, false}}) {
             SCOPED_TRACE(testing::Message() << row.kind << " " << c.command);
             CSymbol* sign = Sample<CSymbol>(row.kind);
             ASSERT_NE(sign, nullptr);
@@ -353,21 +367,195 @@
     }
 }
 
+// One flip exchanges left and right, the other forward and backward; a direction without the
+// exchanged part stays what it is.
+TEST_F(SignCommands, EachDirectionFlipsToItsMirrorImage) {
+    using D = CDirection;
+    struct SRow {
+        UInt8 type;
+        UInt8 leftRight;
+        UInt8 upDown;
+    };
+    static constexpr SRow kRows[] = {
+        {D::PlaceDirection, D::PlaceDirection, D::PlaceDirection},
+        {D::ForwardLeftDirection, D::ForwardRightDirection, D::BackLeftDirection},
+        {D::ForwardRightDirection, D::ForwardLeftDirection, D::BackRightDirection},
+        {D::ForwardRightDiagDirection, D::ForwardLeftDiagDirection, D::BackRightDiagDirection},
+        {D::RightDirection, D::LeftDirection, D::RightDirection},
+        {D::BackRightDiagDirection, D::BackLeftDiagDirection, D::ForwardRightDiagDirection},
+        {D::BackRightDirection, D::BackLeftDirection, D::ForwardRightDirection},
+        {D::BackLeftDirection, D::BackRightDirection, D::ForwardLeftDirection},
+        {D::BackLeftDiagDirection, D::BackRightDiagDirection, D::ForwardLeftDiagDirection},
+        {D::LeftDirection, D::RightDirection, D::LeftDirection},
+        {D::ForwardLeftDiagDirection, D::ForwardRightDiagDirection, D::BackLeftDiagDirection},
+    };
+    static_assert(std::size(kRows) == D::kLastDirection + 1, "every direction has its row");
+    for (const SRow& row : kRows) {
+        auto* direction = D::MakeDirection(D::MiddleLevel, row.type);
+        Place(direction, 300, 300);
+        for (CommandT flip : {kFlipLeftRight, kFlipUpDown}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(row.type) << ", command " << flip);
+            Flip(direction, flip);
+            EXPECT_EQ(direction->GetType(), flip == kFlipLeftRight ? row.leftRight : row.upDown);
+            Flip(direction, flip);
+            EXPECT_EQ(direction->GetType(), row.type);
+        }
+    }
+}
+
+// A curve's direction names the corner of its head end. A flip exchanges head and tail, so the
+// new direction is the mirrored corner of the old tail, and the arrowheads change places.
+TEST_F(SignCommands, CurveFlipsMirrorTheEndsWithTheirArrowheads) {
+    struct SRow {
+        UInt8 direction;
+        UInt8 leftRight;
+        UInt8 upDown;
+    };
+    static constexpr SRow kRows[] = {
+        {CShape::UpRight, CShape::DownRight, CShape::UpLeft},
+        {CShape::DownRight, CShape::UpRight, CShape::DownLeft},
+        {CShape::DownLeft, CShape::UpLeft, CShape::DownRight},
+        {CShape::UpLeft, CShape::DownLeft, CShape::UpRight},
+    };
+    auto* curve = Sample<CShape>("CShape");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetType(), curveType);
+    const UInt8 headType = curve->GetArrowHeadType();
+    const UInt8 tailType = curve->GetArrowTailType();
+    const UInt8 headSize = curve->GetArrowHeadSize();
+    const UInt8 tailSize = curve->GetArrowTailSize();
+    for (const SRow& row : kRows) {
+        for (CommandT flip : {kFlipLeftRight, kFlipUpDown}) {
+            SCOPED_TRACE(testing::Message() << "curve " << int(row.direction) << ", command " << flip);
+            curve->SetDirection(row.direction);
+            EXPECT_EQ(Flip(curve, flip), 0);
+            EXPECT_EQ(curve->GetDirection(), flip == kFlipLeftRight ? row.leftRight : row.upDown);
+            EXPECT_EQ(curve->GetArrowHeadType(), tailType);
+            EXPECT_EQ(curve->GetArrowTailType(), headType);
+            EXPECT_EQ(curve->GetArrowHeadSize(), tailSize);
+            EXPECT_EQ(curve->GetArrowTailSize(), headSize);
+            EXPECT_EQ(Flip(curve, flip), 0);
+            EXPECT_EQ(curve->GetDirection(), row.direction);
+            EXPECT_EQ(curve->GetArrowHeadType(), headType);
+            EXPECT_EQ(curve->GetArrowTailType(), tailType);
+            EXPECT_EQ(curve->GetArrowHeadSize(), headSize);
+            EXPECT_EQ(curve->GetArrowTailSize(), tailSize);
+        }
+    }
+}
+
+TEST_F(SignCommands, ShapesOtherThanCurvesRefuseBothFlips) {
+    for (UInt8 kind : {rectType, ovalType, diamondType, floorplanType}) {
+        auto* shape = CShape::MakeShape(kind, SDimension16{40, 24});
+        Place(shape, 300, 300);
+        const std::string before = Record();
+        for (CommandT flip : {kFlipLeftRight, kFlipUpDown}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(kind) << ", command " << flip);
+            EXPECT_EQ(Flip(shape, flip), 1);
+            EXPECT_EQ(Record(), before);
+        }
+    }
+}
+
+// One flip exchanges the feet of the two sides, the other those of take-off and landing; the
+// parts keep their sizes.
+TEST_F(SignCommands, JumpFlipsExchangeTheFeetOnly) {
+    using J = CJump;
+    struct SRow {
+        UInt8 feet;
+        UInt8 leftRight;
+        UInt8 upDown;
+    };
+    static constexpr SRow kRows[] = {
+        {J::GenericTakeoff | J::GenericLanding, J::GenericTakeoff | J::GenericLanding,
+         J::GenericTakeoff | J::GenericLanding},
+        {J::LeftTakeoff | J::GenericLanding, J::RightTakeoff | J::GenericLanding,
+         J::GenericTakeoff | J::LeftLanding},
+        {J::LeftTakeoff | J::RightLanding, J::RightTakeoff | J::LeftLanding,
+         J::RightTakeoff | J::LeftLanding},
+        {J::LeftTakeoff | J::RightTakeoff | J::LeftLanding,
+         J::LeftTakeoff | J::RightTakeoff | J::RightLanding,
+         J::LeftTakeoff | J::LeftLanding | J::RightLanding},
+    };
+    for (const SRow& row : kRows) {
+        auto* jump = J::MakeJump();
+        Place(jump, 300, 300);
+        jump->SetTopSize(20);
+        jump->SetMiddleSize(50);
+        jump->SetBottomSize(30);
+        // Toggling a foot on takes away the strokes that cannot stand with it.
+        jump->ToggleFeet(static_cast<UInt8>(row.feet & ~jump->GetFeet()));
+        ASSERT_EQ(jump->GetFeet(), row.feet);
+        for (CommandT flip : {kFlipLeftRight, kFlipUpDown}) {
+            SCOPED_TRACE(testing::Message() << "feet " << int(row.feet) << ", command " << flip);
+            EXPECT_EQ(Flip(jump, flip), 0);
+            EXPECT_EQ(jump->GetFeet(), flip == kFlipLeftRight ? row.leftRight : row.upDown);
+            EXPECT_EQ(jump->GetTopSize(), 20);
+            EXPECT_EQ(jump->GetMiddleSize(), 50);
+            EXPECT_EQ(jump->GetBottomSize(), 30);
+            EXPECT_EQ(Flip(jump, flip), 0);
+            EXPECT_EQ(jump->GetFeet(), row.feet);
+        }
+    }
+}
+
+TEST_F(SignCommands, FloorplanFlipsBetweenItsTwoViews) {
+    auto* plan = Sample<CFloorplan>("CFloorplan");
+    ASSERT_NE(plan, nullptr);
+    plan->SetType(CFloorplan::NormalFloorplan);
+    EXPECT_EQ(Flip(plan, kFlipLeftRight), 1);
+    EXPECT_EQ(plan->GetType(), CFloorplan::NormalFloorplan);
+    EXPECT_EQ(Flip(plan, kFlipUpDown), 0);
+    EXPECT_EQ(plan->GetType(), CFloorplan::DirectorsFloorplan);
+    EXPECT_EQ(Flip(plan, kFlipUpDown), 0);
+    EXPECT_EQ(plan->GetType(), CFloorplan::NormalFloorplan);
+}
+
+TEST_F(SignCommands, ClockwiseTurnFlipsToCounterClockwiseAndBack) {
+    auto* turn = CTurn::MakeTurn(CTurn::ClockwiseTurn);
+    Place(turn, 300, 300);
+    EXPECT_EQ(Flip(turn, kFlipUpDown), 1);
+    EXPECT_EQ(turn->GetType(), CTurn::ClockwiseTurn);
+    EXPECT_EQ(Flip(turn, kFlipLeftRight), 0);
+    EXPECT_EQ(turn->GetType(), CTurn::CounterClockwiseTurn);
+    Flip(turn, kFlipLeftRight);
+    EXPECT_EQ(turn->GetType(), CTurn::ClockwiseTurn);
+}
+
+TEST_F(SignCommands, FlipGoesOnPastASelectedSignThatRefusesIt) {
+    auto* first = CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::LeftDirection);
+    auto* box = CShape::MakeShape(rectType, SDimension16{40, 24});
+    auto* last = CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::ForwardLeftDirection);
+    Place(first, 300, 300);
+    Place(box, 400, 300);
+    Place(last, 500, 300);
+    Select({first, box, last});
+    BeepCounter beeps;
+    ASSERT_TRUE(doc->ProcessCommand(kFlipLeftRight));
+    EXPECT_GT(beeps.Count(), 0);
+    EXPECT_EQ(first->GetType(), CDirection::RightDirection);
+    EXPECT_EQ(last->GetType(), CDirection::ForwardRightDirection);
+}
+
 TEST_F(SignCommands, FlipWithNothingSelectedFlipsTheQueuedSigns) {
     auto* placed = Sample<CDirection>("CDirection");
+    placed->SetType(CDirection::ForwardLeftDirection);
     auto* queued = CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::LeftDirection);
+    auto* queuedNext =
+        CDirection::MakeDirection(CDirection::MiddleLevel, CDirection::ForwardRightDiagDirection);
     gPlacementList.AddItem(queued);
-    const UInt8 placedType = placed->GetType();
+    gPlacementList.AddItem(queuedNext);
     CSymbol::MakeAllCold();
-    ASSERT_TRUE(doc->ProcessCommand(3030));
-    EXPECT_NE(queued->GetType(), CDirection::LeftDirection);
-    EXPECT_EQ(placed->GetType(), placedType);
+    ASSERT_TRUE(doc->ProcessCommand(kFlipLeftRight));
+    EXPECT_EQ(queued->GetType(), CDirection::RightDirection);
+    EXPECT_EQ(queuedNext->GetType(), CDirection::ForwardLeftDiagDirection);
+    EXPECT_EQ(placed->GetType(), CDirection::ForwardLeftDirection);
     // With a selection the queue is left alone.
-    const UInt8 queuedType = queued->GetType();
     Select({placed});
-    ASSERT_TRUE(doc->ProcessCommand(3030));
-    EXPECT_EQ(queued->GetType(), queuedType);
-    EXPECT_NE(placed->GetType(), placedType);
+    ASSERT_TRUE(doc->ProcessCommand(kFlipLeftRight));
+    EXPECT_EQ(queued->GetType(), CDirection::RightDirection);
+    EXPECT_EQ(queuedNext->GetType(), CDirection::ForwardLeftDiagDirection);
+    EXPECT_EQ(placed->GetType(), CDirection::ForwardRightDirection);
 }
 
 TEST_F(SignCommands, MirrorToTheOtherSideIsItsOwnInverse) {
@@ -383,14 +571,15 @@
     sign->GetImageLocation(signImage);
     sign->MoveBy(staffImage.h + c - 14 - signImage.h, staffImage.v + 40 - signImage.v, false);
     const SInt32 top = Location(*sign).v;
-    const UInt8 type = sign->GetType();
+    const UInt8 type = CDirection::ForwardLeftDirection;
+    sign->SetType(type);
     Select({sign});
 
     ASSERT_TRUE(doc->ProcessCommand(3050));
     sign->GetImageLocation(signImage);
     EXPECT_EQ(signImage.h - staffImage.h, c + 8);
     EXPECT_EQ(Location(*sign).v, top);
-    EXPECT_NE(sign->GetType(), type) << "the sign is flipped as it crosses";
+    EXPECT_EQ(sign->GetType(), CDirection::ForwardRightDirection) << "the sign is flipped as it crosses";
     EXPECT_EQ(sign->GetSuperView(), score) << "the sign stays in the view it was in";
 
     ASSERT_TRUE(doc->ProcessCommand(3050));
@@ -415,16 +604,20 @@
     staff->GetImageLocation(staffImage);
     auto* sign = Sample<CDirection>("CDirection", 100 + staff->CalcCenter() - 30, 150);
     const SPoint32 was = Location(*sign);
+    sign->SetType(CDirection::ForwardLeftDirection);
     const SInt32 before = score->GetSubPanes().GetCount();
     Select({sign});
     ASSERT_TRUE(doc->ProcessCommand(3055));
     EXPECT_EQ(score->GetSubPanes().GetCount(), before + 1);
     EXPECT_NE(Location(*sign).h, was.h);
+    EXPECT_EQ(sign->GetType(), CDirection::ForwardRightDirection);
     int copiesInPlace = 0;
     for (LPane* pane : score->GetSubPanes()) {
         if (pane != sign && dynamic_cast<CDirection*>(pane) != nullptr && Location(*pane).h == was.h &&
             Location(*pane).v == was.v) {
             ++copiesInPlace;
+            EXPECT_EQ(dynamic_cast<CDirection*>(pane)->GetType(), CDirection::ForwardLeftDirection)
+                << "the copy is not flipped";
         }
     }
     EXPECT_EQ(copiesInPlace, 1);
